The composed-line benchmarks load their pages with no colour bands, no mirroring and in ink values, and their one picture has no alpha. The work the composer does for banded, mirrored and preview pages, and for pictures with transparent areas, therefore goes unmeasured, and a slowdown there would pass unnoticed.

Measure the patch page, the picture page and a page with a partly transparent picture in those three forms. Also measure how fast RGB, RGBA and palette pictures are read for a preview on the calling thread. Line benchmarks should also report pixels per second, since banded pages are wider. Existing benchmarks keep their names and pages.

The page benchmarks all go through `loadPage`, and the `Load` call there has its options fixed: a default `ColorBandBlock{}` and `false` for the preview. A default block has zero widths, zero spacings and a zero `mirror`, so the composer is asked for the plainest page it can make. The side bands, the mirrored object area and the R, G, B output are separate work inside the composer, and the line benchmarks do not exercise any of it.

The picture is limited in a similar way. `rampImage` writes three samples per pixel with no alpha, so the image object has no reason to return a mask. The composer's object interface lets an object return one byte per column, 255 for opaque and 0 for transparent, and drawing with such a mask is probably much slower than copying a covered rectangle. A picture with transparent parts is needed to measure that, and it matters most on a mirrored page, where the mask presumably has to be reversed together with the pixels.

I describe the four cases with an enum, `PageForm`, and turn each one into a `ColorBandBlock` in a single function, `bandsOf`. The alternative is to pass a band block and a preview flag through `composeLines` and `loadPage`. That would allow combinations nobody registers, and a benchmark argument is one integer anyway, so an enum maps onto it directly. Both functions take the form with `PageForm::kPlain` as the default. Existing calls therefore still load with the same default block and the same `false`.

The banded form has side bands only: 20 mm each, with 5 mm spacing, at level 100. I leave out the top band on purpose. Its rows carry no objects, and the benchmark starts at row 0, so a top band would put several hundred cheaper lines at the start of every run. The average would then depend on how many iterations the library chooses. With side bands, each object row carries both the bands and the objects.

A banded page is wider than a plain one. Two bands and two spacings add 50 mm to 1600 mm, which is about three percent more pixels per line. Lines per second alone would count that extra width as a slowdown. I therefore add a `pixels` rate next to the existing item count and `line_bytes`, computed from the width that `GetBoundingBox` returns. It also appears for the two existing line benchmarks, and that is the one visible difference in their output.

The preview form breaks an assumption in `composeLines`. The byte it reads from each line is at `row % width` times `kChannels`, which is 8, but a preview line has 3 bytes per pixel. At 45354 pixels a preview line is 136062 bytes long. Once `row` reaches 17008, the present stride gives offset 136064, which is past the end of that line. The 1000 mm page has about 28346 rows and the row number is never wrapped, so a fast enough run would get there.

So I take the stride from `layout->BytesPerPixel()`. On a plain page it is the calibration's channel count, 8, and when `row` is 3 the byte read is still at offset 24. On a preview page the same `row` gives offset 9. The `line_bytes` counter uses the same value: it stays at 362832 for the plain page and becomes 136062 for the preview, where `kChannels` would have overstated it.

The calibration fake needs one adjustment. Its `InksToPreviewRgb` currently returns black for any inks, so every patch on a preview page would have the same colour and three equal bytes per pixel. If the fill code has a shortcut for equal bytes, the benchmark would measure only that shortcut. I make it the inverse of `RgbToInks` for the first three inks. For inks that begin 37, 90, 143, the present code gives 0, 0, 0 and the new code gives 218, 165, 112.

The loop is bounded by the smaller of the ink count and three, so a calibration with fewer than three inks leaves the remaining components at 0. The RGB and Lab preview conversions still return black. The patches on these pages are given as channel values, so those two conversions have nothing to do here, and the comment above them now says why.

For the transparent picture I extend `rampImage` instead of writing a second TIFF function. The colour ramp is the same, so the opaque and the transparent page differ in the alpha and little else. The alpha is a chessboard of 200-pixel squares. The pixel at x 250, y 0 is in an odd square and gets alpha 0, while x 250, y 200 is in an even one and gets 255. A 4000 x 1000 picture repeated every 400 mm across 1600 mm gives squares of 80 mm on the page, so most lines contain long opaque runs and long gaps.

The file cache needs care, because it looks a picture up by file name, and today that name contains only the width. If both kinds shared the name, whichever was written first would be used for both. The name therefore starts with `cutout` or `ramp`. The opaque file still has three samples with the same values: pixel 3999 in a row still has red 254. The row buffer is now sized by the sample count, since four samples per pixel would overrun a buffer of three times the width.

I register the three contents in the banded, mirrored and preview forms, and add the plain form only for the transparent picture. The plain patch page and the plain opaque picture are already `BM_PatchLines` and `BM_ImageLines`, and measuring them twice would only lengthen a run. The transparent picture has no such baseline, so it needs its own. Each run carries a label with the content and the form, because two small integers in a benchmark name are hard to read.

Page lines in preview include the worker and the drawing, so they do not show what reading the picture costs. I add a benchmark that uses `D_LayoutObj_IMAGE` directly, with a preview context of 3 bytes per pixel. It covers the RGB, RGBA and palette pictures. I leave out design channels and ICC, because those two cases are about reaching the calibration's inks. A design-channel preview might also go through the pre-rip, which fails on pictures with too many colours, and that would have to be checked before registering it.

There is no unit test to write for a benchmark, but a short run over all registrations should confirm a few points. None of the new cases should be skipped with a load or image error. `line_bytes` should be 362832 for the plain and mirrored pages, 136062 for the preview, and somewhat above the plain value for the banded page. I would also run the preview patch page for more than 17008 iterations under an address checker, since that is where the old stride would have left the line.

@@ -1,7 +1,9 @@
 // Composed lines per second of a 1.6 m wide page at 720 dpi with 8 ink channels: a page of
-// colour patches with labels, and a page of one RGB image. Image pixels per second of one
-// 1.6 m line at 720 dpi for each way an image is read and converted, with 4 and 8 inks,
-// on this thread and through the composer's worker. And the memory a page takes while all
+// colour patches with labels, and a page of one RGB image. The same two pages, and one of an
+// image with transparent squares, with colour bands at both sides, printed mirrored, and as
+// the R, G, B lines of a preview. Image pixels per second of one 1.6 m line at 720 dpi for
+// each way an image is read and converted, with 4 and 8 inks, on this thread and through the
+// composer's worker, and for a preview on this thread. And the memory a page takes while all
 // its lines are composed, 1 m and 10 m long: it must not grow with the length.
 
 #include <benchmark/benchmark.h>
@@ -83,8 +85,14 @@
     return 0;
   }
   int GetSpotColor(std::string_view, std::array<float, 12>&) override { return 0; }
-  // The preview conversions all give black and do no work.
-  void InksToPreviewRgb(std::span<const std::uint8_t>, std::array<std::uint8_t, 3>& rgb) override { rgb = {}; }
+  // The inverse of RgbToInks, taken from the first three inks: inks 37, 90, 143 show as red 218,
+  // green 165, blue 112, so patches keep their different colours in a preview.
+  void InksToPreviewRgb(std::span<const std::uint8_t> inks, std::array<std::uint8_t, 3>& rgb) override {
+    rgb = {};
+    const std::size_t known = std::min(inks.size(), rgb.size());
+    for (std::size_t c = 0; c < known; ++c) rgb[c] = static_cast<std::uint8_t>(255 - inks[c]);
+  }
+  // No page here has RGB or Lab patches, so these two give black and do no work.
   void RgbToPreviewRgb(int, int, int, std::array<std::uint8_t, 3>& rgb) override { rgb = {}; }
   int LabToPreviewRgb(float, float, float, std::array<std::uint8_t, 3>& rgb) override {
     rgb = {};
@@ -139,27 +147,43 @@
   return lines;
 }
 
-// An RGB TIFF of a colour ramp, `width` x `height` pixels, written once.
-std::string rampImage(int width, int height) {
-  // The cache is checked by width alone; the only caller asks for 4000 x 1000.
-  const auto path = benchFolder() / ("ramp" + std::to_string(width) + ".tif");
+// The side of the opaque and transparent squares of a cutout image, in image pixels.
+constexpr int kCutoutSquare = 200;
+
+// An RGB TIFF of a colour ramp, `width` x `height` pixels, written once. With `cutout` it has an
+// alpha channel too, opaque and transparent in turn like the squares of a chessboard, so that
+// the image object gives the composer a mask.
+std::string rampImage(int width, int height, bool cutout = false) {
+  // The cache is checked by kind and width alone; the only caller asks for 4000 x 1000.
+  const auto path = benchFolder() / ((cutout ? "cutout" : "ramp") + std::to_string(width) + ".tif");
   if (std::filesystem::exists(path)) return path.string();
+  const int samples = cutout ? 4 : 3;
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+  if (cutout) {
+    const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(samples));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = &row[static_cast<std::size_t>(x * samples)];
       // Red ramps across from 0 to 254 (pixel 3999 gives 3999 * 255 / 4000 = 254), green ramps
       // down, and blue wraps every 256 pixels along the diagonal.
-      row[3 * x] = static_cast<std::uint8_t>(x * 255 / width);
-      row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / height);
-      row[3 * x + 2] = static_cast<std::uint8_t>((x + y) % 256);
+      pixel[0] = static_cast<std::uint8_t>(x * 255 / width);
+      pixel[1] = static_cast<std::uint8_t>(y * 255 / height);
+      pixel[2] = static_cast<std::uint8_t>((x + y) % 256);
+      // The square at the top left is opaque; x = 250, y = 0 lies in the transparent one beside it.
+      if (cutout) {
+        const bool opaque = (x / kCutoutSquare + y / kCutoutSquare) % 2 == 0;
+        pixel[3] = static_cast<std::uint8_t>(opaque ? 255 : 0);
+      }
     }
     // Sample 0 is the only plane, since the samples are stored contiguously.
     TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
@@ -168,12 +192,13 @@
   return path.string();
 }
 
-// One image across the page, repeated every `repeatMm` down `lengthMm`.
-std::vector<std::string> imagePage(double lengthMm, double repeatMm) {
+// One image across the page, repeated every `repeatMm` down `lengthMm`; with `cutout` the one
+// with transparent squares, each 80 mm wide on the page.
+std::vector<std::string> imagePage(double lengthMm, double repeatMm, bool cutout = false) {
   layout_file::LineBuilder line("IMAGE", ':');
   // Only the image path, the repeat height and the covered length vary with the arguments; the
   // other fields are fixed.
-  line.text(rampImage(4000, 1000)).integer(0).fixed(0).fixed(0).fixed(kPageWidthMm).fixed(repeatMm);
+  line.text(rampImage(4000, 1000, cutout)).integer(0).fixed(0).fixed(0).fixed(kPageWidthMm).fixed(repeatMm);
   line.fixed(kPageWidthMm).fixed(lengthMm).fixed(0).fixed(0).fixed(1, 2);
   // Six zero integers here; BM_ImageReadMode writes five and puts its colour flags in the sixth
   // place.
@@ -183,31 +208,63 @@
   return {"VX2_LAYOUT_V1", std::move(line).str()};
 }
 
+// What a job asks of the page around its objects, and the names the results are labelled with.
+enum class PageForm { kPlain, kSideBands, kMirrored, kPreview };
+constexpr const char* kPageFormNames[] = {"plain", "side bands", "mirrored", "preview"};
+
+// A preview pixel is R, G, B, whatever the calibration's channel count.
+constexpr int kPreviewBytes = 3;
+
+// The width of each side band and its distance from the objects.
+constexpr int kBandWidthMm = 20;
+constexpr int kBandSpacingMm = 5;
+
+// The band block a page form is loaded with. There is no top band: its rows hold no objects, so
+// the first lines of a run would be cheaper than the rest, and the mean would depend on the
+// number of iterations.
+ColorBandBlock bandsOf(PageForm form) {
+  ColorBandBlock bands;
+  if (form == PageForm::kSideBands) {
+    bands.leftWidth = kBandWidthMm;
+    bands.rightWidth = kBandWidthMm;
+    bands.leftSpacing = kBandSpacingMm;
+    bands.rightSpacing = kBandSpacingMm;
+    bands.level = 100;
+  } else if (form == PageForm::kMirrored) {
+    bands.mirror = 1;
+  }
+  return bands;
+}
+
 // Every call overwrites the same page.ldf. On a failed load the benchmark is skipped with the last
 // progress text and null is returned, so callers must test the result.
 std::unique_ptr<CLayout> loadPage(const std::vector<std::string>& lines, BenchCalibration& calibration,
-                                  benchmark::State& state) {
+                                  benchmark::State& state, PageForm form = PageForm::kPlain) {
   const auto path = benchFolder() / "page.ldf";
   writeLines(path, lines);
   auto layout = std::make_unique<CLayout>();
   std::string failure;
   layout->SetProgressCallback([&failure](std::string_view text, int) { failure = std::string(text); });
   // A result other than 1 counts as a failure.
-  if (layout->Load(path.string(), kDpi, kDpi, ColorBandBlock{}, calibration, false, false) != 1) {
+  const bool preview = form == PageForm::kPreview;
+  if (layout->Load(path.string(), kDpi, kDpi, bandsOf(form), calibration, false, preview) != 1) {
     state.SkipWithError(("the page does not load: " + failure).c_str());
     return nullptr;
   }
   return layout;
 }
 
-void composeLines(benchmark::State& state, const std::vector<std::string>& lines) {
+void composeLines(benchmark::State& state, const std::vector<std::string>& lines,
+                  PageForm form = PageForm::kPlain) {
   // The calibration is declared before the layout, so it is destroyed after it.
   BenchCalibration calibration;
-  auto layout = loadPage(lines, calibration, state);
+  auto layout = loadPage(lines, calibration, state, form);
   if (!layout) return;
+  // The ink channels of a pixel, or 3 for a preview.
+  const auto pixelBytes = static_cast<std::size_t>(layout->BytesPerPixel());
   int ox, oy, width, height;
-  // Only the width is used below; it gives the stride for the byte read and the line_bytes
-  // counter.
+  // Only the width is used below, for the place of the byte read and for the counters; side bands
+  // are part of it.
   layout->GetBoundingBox(ox, oy, width, height);
   int row = 0;
   std::uint64_t sum = 0;
@@ -215,13 +272,16 @@
     // Each iteration composes the next line down; the row number is never wrapped.
     const std::uint8_t* line = layout->GetLine(row++);
     // Reading one byte keeps the line from being optimised away, and the byte moves along as rows
-    // advance: row 3 reads offset 3 * 8 = 24.
-    sum += line[static_cast<std::size_t>(row % width) * kChannels];
+    // advance: row 3 reads offset 3 * 8 = 24 of an ink line and 3 * 3 = 9 of a preview line.
+    sum += line[static_cast<std::size_t>(row % width) * pixelBytes];
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
-  // At a width of 45354 pixels this is 362832 bytes per line.
-  state.counters["line_bytes"] = static_cast<double>(width) * kChannels;
+  // At a width of 45354 pixels this is 362832 bytes per line with 8 inks, 136062 for a preview.
+  state.counters["line_bytes"] = static_cast<double>(width) * static_cast<double>(pixelBytes);
+  // Side bands make the page wider, so page forms compare by pixels rather than by lines.
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * width, benchmark::Counter::kIsRate);
 }
 
 void BM_PatchLines(benchmark::State& state) { composeLines(state, patchPage(1000)); }
@@ -230,6 +290,36 @@
 // The ramp image is repeated every 400 mm down a 1000 mm page.
 void BM_ImageLines(benchmark::State& state) { composeLines(state, imagePage(1000, 400)); }
 BENCHMARK(BM_ImageLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// ---- Page forms -------------------------------------------------------------------------
+
+// What the page of a form benchmark holds: the patches of BM_PatchLines, the image of
+// BM_ImageLines, or that image with transparent squares.
+enum class PageContent { kPatches, kImage, kCutout };
+constexpr const char* kPageContentNames[] = {"patches", "image", "cutout image"};
+
+std::vector<std::string> contentPage(PageContent content) {
+  if (content == PageContent::kPatches) return patchPage(1000);
+  return imagePage(1000, 400, content == PageContent::kCutout);
+}
+
+// Arguments: page content, page form.
+void BM_PageFormLines(benchmark::State& state) {
+  const auto content = static_cast<PageContent>(state.range(0));
+  const auto form = static_cast<PageForm>(state.range(1));
+  composeLines(state, contentPage(content), form);
+  state.SetLabel(std::string(kPageContentNames[static_cast<int>(content)]) + ", " +
+                 kPageFormNames[static_cast<int>(form)]);
+}
+// Contents: 0 patches, 1 image, 2 cutout image. Forms: 0 plain, 1 side bands, 2 mirrored,
+// 3 preview. The plain pages of the first two contents are BM_PatchLines and BM_ImageLines, so
+// only the cutout image is measured plain here.
+BENCHMARK(BM_PageFormLines)
+    ->ArgNames({"content", "form"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Args({2, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Image read modes -------------------------------------------------------------------
 
@@ -381,6 +471,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The rows of an image as a preview takes them, R, G, B without inks, on this thread. Design
+// channels and ICC are left out: those read cases are about reaching the calibration's inks.
+// Argument: read case.
+void BM_ImagePreviewRead(benchmark::State& state) {
+  BenchCalibration calibration;
+  const int width = static_cast<int>(kPageWidthMm / 25.4 * kDpi);
+  // One line per image row, so that every line reads a row.
+  const int height = kModeImageHeight;
+  ObjectContext context{&calibration, kPreviewBytes, true, {}};
+  D_LayoutObj_IMAGE object(context, 0, 0, width, height);
+  ImageRequest request;
+  request.path = readCaseImage(static_cast<ReadCase>(state.range(0)));
+  if (platform::Status loaded = object.Load(request, {}); !loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  object.SetRepeat(width, height, 0, 0);
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * kPreviewBytes);
+  std::uint64_t sum = 0;
+  int row = 0;
+  for (auto _ : state) {
+    const std::uint8_t* line = object.GetLine(row++ % height, 0, width - 1, scratch);
+    sum += line[static_cast<std::size_t>(row % width) * kPreviewBytes];
+  }
+  benchmark::DoNotOptimize(sum);
+  // Items are pixels, one page width per line.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width);
+}
+// Read cases: 0 RGB, 1 RGBA, 2 palette.
+BENCHMARK(BM_ImagePreviewRead)
+    ->ArgName("read")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 std::size_t residentBytes() {
   // The second field of statm is the resident size in pages; it is scaled by the page size, and a
   // file that cannot be read or parsed gives 0.
